After the player leaves the game and a fresh program takes the old one's place in the same page, a screen reader can stay silent. If the new game's counters read exactly as the last ones told, the page is not told of them, because that memory outlives the program it belongs to. A fresh program should have its counters told at its first announcement, even when they are equal to the old ones. What the page has been told should belong to the running program, together with its start and its state report. The sound switch and the rest should behave as today.

The page learns of the game's counters through Announce. It builds one text from host.Status(), with a name, a tab and a value on each line, compares that text with the file-level string announced, and calls page_announce only when the two differ. Within one run this is right: a screen reader should not repeat the same numbers at every frame. The comparison is only meaningful, however, while both texts come from the same run.

The trouble is the lifetime of announced. It is a variable of the file, while the game it describes lives in a Program that StartProgram creates with new. A second call of StartProgram in the same page makes a new host and new windows, but it does not touch announced. The new run is therefore compared with the last words of the run before it, which the player has already finished with.

The neighbouring variable shows that this is an oversight. soundTold has the same role for the sound switch, and StartProgram sets it again from program->host.SoundOn() at every start. So one of the two memories is renewed with the program and the other is not, and nothing in the code gives a reason for the difference.

Take made-up counters as an example: a run ends with "A, tab, 0" and "B, tab, 3" as the last text told, perhaps because the player left before scoring. A fresh program starts with the same two values. Under the present lines now equals announced, so page_announce is not called, and the screen reader says nothing until some counter moves. With the memory in the program, the same text is compared with an empty string, differs from it, and is told once.

If the old run ended with A at 50 instead, the present lines already work: the fresh text with A at 0 differs from the stored one and is told. The new lines tell it too, also once. The only result that changes is the case of equal texts across two programs, and that is the case where a player who cannot see the canvas has no sign that a new game is there.

The smallest cure would be a line in StartProgram that clears announced. I prefer not to stop there, because it leaves the arrangement that caused the gap: facts about one run kept beside the run, each needing its own reset. The next such variable could be forgotten in the same way. If the memory is a member of Program, a new Program starts with it empty, and no reset has to be remembered.

So Program takes over what is about one run. It gets countersTold_ and soundTold_ as private members, and Announce, State and Start as member functions. StartProgram keeps only what comes before a program exists: reading page_scripted, setting the build step, and creating the object. The build step has to be set before the constructor runs, since the windows are built there, so it cannot move into Start.

The order of the members matters. platform, host and page depend on one another during construction, with host taking platform and page taking host, so I keep them first and in their present order, and put the two memories after them. Program must also now stand below the EM_JS functions, because its member functions call page_announce, page_sound_switched and page_kept_sound. That is why the struct and the program pointer move down.

The sound switch needs care, because its start is subtle. The present code records the switch as it stands after host.Start(), and only then applies the page's kept choice with SetSoundOn(false). The next announcement therefore finds a difference and reports the switch as off. I keep exactly that sequence in Start. Recording the value after the kept choice is applied would look tidier, but it would drop that call to page_sound_switched.

A scripted page stays apart, as now. It does not call page_kept_sound or page_sound_switched, and its clock and seed are not taken from the time of day. Start asks platform.scripted() for this instead of a local variable. WebPlatform is constructed with that same flag, so both tests give the same answer. The counters are told on a scripted page as well, which is what makes the new behaviour testable there.

Announce itself splits into two private steps, one for the sound and one for the counters, called in the present order. The two have different conditions, and the early return for a scripted page must not skip the counters. With separate functions each can return early without that danger. The onPause callback now captures this and asks page.Main() when it runs; the callback is held by the platform member of the same Program, so it does not outlive what it captures.

StateJson becomes State and loses its takeSounds parameter. Its comment speaks of a get that only looks, but pelmar_state passes true, and the function sits in an unnamed namespace, so other files cannot call it. State passes true to Dump itself and adds the same Paints and Wakes members. pelmar_state still returns "null" when there is no program, so its JSON is unchanged.

The functions the page calls keep their names, parameters and return values. pelmar_frame, both branches of pelmar_key, pelmar_menu and pelmar_script now say program->Announce() where they said Announce(). In each of them the lines just before already use program, so the pointer is known to be set. I leave the pointer itself as a plain one; the code that ends a run is pelmar_restart in this same file, and it deletes the old program before it calls StartProgram.

A test should pin down the equal case: start a scripted page, let it announce, end the program before any counter changes, start again, and expect PelmarPage.announce to receive the same text a second time. It should also check that two frames of one run with unchanged counters give a single announcement. On a page that is not scripted, with a kept sound choice of off, the first announcement after the start should still call PelmarSettings.soundSwitched with false.

@@ -18,27 +18,11 @@
 
 namespace {
 
-struct Program {
-    explicit Program(bool scripted) : platform(scripted), page(host) {}
-    web::WebPlatform platform;
-    host::Host host{platform};
-    web::Page page;
-};
-
-Program* program = nullptr;
 std::string answer;
 
 const char* Answer(std::string text) {
     answer = std::move(text);
     return answer.c_str();
-}
-
-// The game's whole state as the simulator's dump has it, plus the paints made
-// so far and the wake-ups. Each state taken shows the sounds since the one
-// before; a get only looks.
-std::string StateJson(bool takeSounds) {
-    return program->host.Dump(takeSounds, {{"Paints", std::to_string(program->page.paints())},
-                                           {"Wakes", std::to_string(program->host.wakes())}});
 }
 
 EM_JS(int, page_scripted, (), { return PelmarPage.scripted ? 1 : 0; });
@@ -49,27 +33,67 @@
 // A call the page may have had the program make in slices is over.
 EM_JS(void, page_call_done, (), { PelmarPage.callDone(); });
 
-// What a screen reader is told: the host's counters, when one changes, one
-// "name TAB value" a line, for the page to say in the player's words; and
-// the page, when the sound is switched.
-std::string announced;
-int soundTold = -1;
-
-void Announce() {
+// One run of the program in the page, with what the page was told of it: a
+// fresh run starts with nothing told, whatever the run before it said.
+struct Program {
+    explicit Program(bool scripted) : platform(scripted), page(host) {}
+    web::WebPlatform platform;
+    host::Host host{platform};
+    web::Page page;
+
+    // Loads the windows and starts the first game.
+    void Start();
+    // Tells the page what changed since it was last told: the sound switch,
+    // and the host's counters for a screen reader.
+    void Announce();
+    // The game's whole state as the simulator's dump has it, plus the paints
+    // made so far and the wake-ups. Each state taken shows the sounds since
+    // the one before.
+    std::string State();
+
+private:
+    int SoundNow() const { return host.SoundOn() ? 1 : 0; }
+    void AnnounceSound();
+    void AnnounceCounters();
+
+    // The counters as last told, one "name TAB value" a line, for the page
+    // to say in the player's words; empty before the first.
+    std::string countersTold_;
+    // The sound switch as last told: 1 on, 0 off, -1 before the start.
+    int soundTold_ = -1;
+};
+
+Program* program = nullptr;
+
+void Program::AnnounceSound() {
     // A scripted page is a test's: it neither takes nor leaves the player's choice.
-    const int sound = program->host.SoundOn() ? 1 : 0;
-    if (sound != soundTold && !program->platform.scripted()) {
-        soundTold = sound;
-        page_sound_switched(sound);
-    }
+    const int sound = SoundNow();
+    if (platform.scripted() || sound == soundTold_) {
+        return;
+    }
+    soundTold_ = sound;
+    page_sound_switched(sound);
+}
+
+void Program::AnnounceCounters() {
     std::string now;
-    for (const auto& [name, value] : program->host.Status()) {
+    for (const auto& [name, value] : host.Status()) {
         now += name + "\t" + value + "\n";
     }
-    if (now != announced) {
-        announced = now;
+    if (now != countersTold_) {
+        countersTold_ = now;
         page_announce(now.c_str());
     }
+}
+
+void Program::Announce() {
+    AnnounceSound();
+    AnnounceCounters();
+}
+
+std::string Program::State() {
+    return host.Dump(true, {{"Paints", std::to_string(page.paints())},
+                            {"Wakes", std::to_string(host.wakes())}});
 }
 
 // The actions by the names the page knows them by.
@@ -119,33 +143,36 @@
     return view != nullptr ? view->ControlOf(number) : nullptr;
 }
 
-void StartProgram() {
-    const bool scripted = page_scripted() != 0;
-    // The windows are built in the start's slices too.
-    ui::Form::SetBuildStep(web::Breathe);
-    program = new Program(scripted);
-    program->host.scripted().keepSounds = true;
-    program->host.scripted().mostSounds = 64;
+void Program::Start() {
+    host.scripted().keepSounds = true;
+    host.scripted().mostSounds = 64;
     // A scripted page starts as the simulator does; any other at the time
     // of day, its draws from there.
-    if (!scripted) {
+    if (!platform.scripted()) {
         const std::int64_t startOfDay = web::WebPlatform::StartOfDay();
-        program->host.SetWallClock(static_cast<double>(startOfDay) / 10);
-        program->host.Seed(startOfDay);
-    }
-    web::Page& page = program->page;
-    web::FormView& main = page.Main();
-    program->platform.onPause = [&main, &page](bool paused) {
-        main.SetPaused(paused);
+        host.SetWallClock(static_cast<double>(startOfDay) / 10);
+        host.Seed(startOfDay);
+    }
+    platform.onPause = [this](bool paused) {
+        page.Main().SetPaused(paused);
         page.ShowPaused(paused);
     };
     web::Breathe();
-    program->host.Start();
+    host.Start();
     web::Breathe();
-    soundTold = program->host.SoundOn() ? 1 : 0;
-    if (!scripted && page_kept_sound() == 0) {
-        program->host.SetSoundOn(false);
-    }
+    // Before the kept choice is applied, so that the next announcement
+    // tells the page of it.
+    soundTold_ = SoundNow();
+    if (!platform.scripted() && page_kept_sound() == 0) {
+        host.SetSoundOn(false);
+    }
+}
+
+void StartProgram() {
+    // The windows are built in the start's slices too.
+    ui::Form::SetBuildStep(web::Breathe);
+    program = new Program(page_scripted() != 0);
+    program->Start();
 }
 
 } // namespace
@@ -158,7 +185,7 @@
     web::SetSliced(sliced != 0);
     if (program != nullptr && !program->host.Ended()) {
         program->page.Frame();
-        Announce();
+        program->Announce();
     }
     web::SetSliced(false);
     page_call_done();
@@ -187,14 +214,14 @@
         }
         // The browser sends no release for auto-repeat.
         program->host.KeyUp(code, false);
-        Announce();
+        program->Announce();
         return "None";
     }
     // Which window takes the key, and what Return and Escape do in a
     // dialog window, are the host's to say.
     const std::optional<host::Action> action =
         program->host.KeyIn(form, code, {ctrl != 0, alt != 0, shift != 0}, repeat != 0);
-    Announce();
+    program->Announce();
     if (&front != &main) {
         return action ? "Button" : "Dialog";
     }
@@ -221,7 +248,7 @@
     }
     if (ui::Control* item = program->page.Main().ControlOf(number)) {
         program->host.Click(*item);
-        Announce();
+        program->Announce();
     }
 }
 
@@ -276,7 +303,7 @@
 // The game's whole state, the same JSON as the simulator's dump, plus the
 // paints made so far.
 EMSCRIPTEN_KEEPALIVE const char* pelmar_state() {
-    return Answer(program != nullptr ? StateJson(true) : "null");
+    return Answer(program != nullptr ? program->State() : "null");
 }
 
 // Where the main window's visible labels show, in pixels, as JSON.
@@ -326,7 +353,7 @@
     host::Script script(program->host);
     const int status = script.Run(in, out, error);
     // A script may set the numbers without showing them.
-    Announce();
+    program->Announce();
     return Answer(status != 0 ? "error: " + error.text : out.text);
 }
 
